The case-insensitive comparison of Windows-1252 text is checked only on hand-picked samples, so a wrongly folded letter or symbol outside those samples would go unnoticed. The tests should check the comparison for every pair of byte values, against an answer worked out independently in the tests. They should also check it on one long text that mixes the non-zero bytes. The program itself must not change.

SameTextIgnoreCase is pinned by individual examples. The sharp s 0xDF must differ from 0xFF, "abc" must differ from "abcd", and '[' and '@' must differ from '{' and '`', which sit 32 above them. These are well-chosen traps, but they remain samples. The header promises more: ASCII letters, the Latin-1 letters and the few letter pairs in 0x80..0x9F compare equal. A fold that starts its Latin-1 range one byte late, at 0xC1, would break 0xC0 against 0xE0, and no sample would notice. Likewise, a fold that wrongly joins '\\' with '|' would pass the two ASCII symbol checks.

The domain is small enough to cover completely. There are 256 byte values, so 65,536 ordered pairs of one-byte texts, and each comparison is cheap. I prefer that to a longer list of samples, because such a list always leaves the question of which byte was forgotten. The expected answer comes from a small reference function, foldedByte, placed next to expectedClass, which already plays the same role for character classes. I do not build the reference on LowerCaseChar, because the header says that it changes ASCII letters only, so it would give the wrong answer for accented letters.

The reference maps a capital to its small letter and returns any other byte unchanged. 'A' to 'Z' and 0xC0 to 0xDE move up by 32, except 0xD7, which is the multiply sign. The bytes 0x8A, 0x8C and 0x8E move up by 16, and 0x9F maps to 0xFF. Two one-byte texts should then match exactly when their folded values are equal. For 0xC0 and 0xE0 both values are 0xE0, so the test expects true, where today nothing asks about that pair. For 0xDF and 0xFF each byte folds to itself, so the test expects false, which agrees with the existing sharp s check.

One-byte texts say nothing about later positions, so I also want one text holding the bytes 1 to 255 in order, compared with its folded form. That must be equal. Replacing the last byte of the folded text with 'x' must then make the two differ, because 0xFF does not fold to 'x'. This catches a comparison that stops early. I leave byte 0 out of the long text, because a leading zero byte would mix the question of case with that of embedded zeros. The pair loop still covers byte 0 as a one-byte text.

The loops count in int and cast to char when building the strings, so high bytes arrive correctly whether char is signed or not. Each failure should print both byte values, since a bare true/false mismatch would not say which pair broke. One missing letter pair shows up as two failures, one for each order, which is still easy to read. The existing samples stay, because they name the interesting cases directly.

@@ -25,6 +25,17 @@
     if (c >= 'a' && c <= 'z') return CharClass::Lower;
     if (c >= 'A' && c <= 'Z') return CharClass::Upper;
     return CharClass::BlankPunct;
+}
+
+// Reference fold for one Windows-1252 byte: a capital gives its small letter, any other byte gives
+// itself. In 0xC0–0xDE only 0xD7, the multiply sign, is no capital. 0xDF and 0xFF are small letters.
+int foldedByte(int c)
+{
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;
+    if (c == 0x9F) return 0xFF;
+    return c;
 }
 
 } // namespace
@@ -86,6 +97,27 @@
     EXPECT_FALSE(SameTextIgnoreCase("abc", "abcd"));
     EXPECT_FALSE(SameTextIgnoreCase("[", "{"));                    // 0x5B vs 0x7B
     EXPECT_FALSE(SameTextIgnoreCase("@", "`"));
+}
+
+// Two one-byte texts are the same exactly when their bytes fold to the same value.
+TEST(CharTests, SameTextIgnoreCaseAgreesForEveryBytePair)
+{
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(SameTextIgnoreCase(left, right), foldedByte(a) == foldedByte(b)) << a << " / " << b;
+        }
+    }
+    // Bytes 1–255 in one text, so that later positions are compared as well.
+    std::string all, folded;
+    for (int c = 1; c < 256; ++c) {
+        all += static_cast<char>(c);
+        folded += static_cast<char>(foldedByte(c));
+    }
+    EXPECT_TRUE(SameTextIgnoreCase(all, folded));
+    folded.back() = 'x'; // was 0xFF
+    EXPECT_FALSE(SameTextIgnoreCase(all, folded));
 }
 
 // Each case gives the first and last match position, counting from 1. "aaaa" holds "aa" at 1 and,
